When the red stop's settings load, putting back the switches that the stored node lacks relies on two separate walks over the setting rows staying in step by position. Make it plain which switch gets which value back, with the same loading results, so that a later change cannot pair them wrongly.

LoadFromZRData keeps a switch as it is when the stored node has no key for it. Today it does this with three pieces: before, a copy of the whole TZRSecondSettingValues part of the object; absent, a std::vector<bool> with one flag per setting row; and the counter i, which advances inside the condition absent[i++]. The flags carry no option, so they mean something only while the second loop visits the same rows in the same order as the first. The comment has to state that rule because the code does not express it. A skipped row or an early continue in either loop would shift the flags and restore the wrong switch without any error.

I prefer to record what actually has to be put back. Before the base load, a single walk over the rows collects the option and current value of each switch whose key is missing. After the load, a plain loop hands those pairs to SetValue. Keeping before and storing only the options would also remove the counter, but it would still copy every value just to read a few back. With the value stored next to its option, neither the copy nor the second walk over the rows is needed. The pair type calls for the <utility> header.

Suppose soShowForbiddenLine is off, soShowAdditionalTrafficLights is on, and the node has only the key for soShowMainTrafficLight. Assuming the rows come in the order forbidden, main, additional, absent is true, false, true today, and the second loop counts through it to restore off and on. With the pairs, kept holds soShowForbiddenLine with false and soShowAdditionalTrafficLights with true, and the main light's switch keeps what the load gave it. For a nil node, kept holds every row's switch, so all of them return to their earlier values, as they do now.

The values must be read before TZRSecondTrackerSettings::LoadFromZRData runs, because that load replaces them. If it throws, the restoring loop is not reached, which is also true today. A test should turn a switch off, load a node without its key and expect it to stay off, then do the same with a nil node, and also check that a key that is present takes effect.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analytics/ZRMotionInfoRecipes.h"
@@ -218,17 +219,14 @@
     : TZRSecondTrackerSettings(SecondRedStopKind) {}
 
 void TZRStravonRedStopDisplayDetectorSettings::LoadFromZRData(const ZRPtr<IZRData> &AData) {
-  // The switches the node leaves out keep their values: known before the load, which is whole or not at all.
-  const TZRSecondSettingValues before = *this;
-  // Holds one entry per setting row, in row order. The loop after the load finds its entry by
-  // counting, so both loops have to walk the same rows. A nil node marks every row absent, and all
-  // their values are put back.
-  std::vector<bool> absent;
-  for (const TZRSecondSettingRow &row : SecondSettingRows(Kind())) absent.push_back(!AData || !AData->Exists(row.Key));
+  // The switches the node leaves out keep their values: each is noted here with its value before the
+  // load, which is whole or not at all. A nil node leaves out every row's switch.
+  std::vector<std::pair<TZRSecondOption, bool>> kept;
+  for (const TZRSecondSettingRow &row : SecondSettingRows(Kind()))
+    if (!AData || !AData->Exists(row.Key)) kept.emplace_back(row.Option, Value(row.Option));
   TZRSecondTrackerSettings::LoadFromZRData(AData);
-  size_t i = 0;
-  for (const TZRSecondSettingRow &row : SecondSettingRows(Kind()))
-    if (absent[i++]) SetValue(row.Option, before.Value(row.Option));
+  for (const auto &[option, value] : kept)
+    SetValue(option, value);
 }
 
 namespace {
